Several field class tests look at a field mainly as its template filled it. They sample the gauge's bar only at its opening value, never give the read-only date a new value, and measure a right-aligned string for one text. The password test says the box takes the real text, yet it types nothing. A field that opens correctly but ignores later changes would therefore pass. Please make these tests follow values that change while the form is open: the gauge, both date classes, the text typed into password and plain boxes, and the string's natural size. Every present check should stay.

These tests open a form from a template and then read what the fields show. That proves that the template is read correctly, but it says little about what happens once a value moves. The two can fail separately, because a field may draw its first value properly and still miss the redraw or the rebuild that a later change needs. I want the tests to cover that second half.

The gauge shows the problem most clearly. The present lines sample box 1, which stands at 50 of 100, once on each side, and sample box 2 once where box 1 is filled. Nothing calls SetLong on a gauge. If SetLong stored the number and forgot to redraw, each of these samples would still come out the same.

The new cases set box 2 to 50 and then to 100, and box 1 to 100. As things stand, box 2 is only known to show rest at 40 in from the left. After SetLong(50) the same point must show bar, while the point 40 in from the right must still show rest. After SetLong(100) both points must show bar. The two steps together separate a bar that is redrawn to its share from one that is simply filled or never repainted.

I take the colours from the first samples instead of writing them down as numbers. The test already relies on both gauges having the same colour settings, so bar and rest stay the right references for box 2. Hard-coded colours would tie the test to the drawing port, which is not what it is about.

SetLong on a number field answers 1 when the value changed and 0 otherwise, and the gauge uses that operation as it is. I check the 1 in every case, then set 100 a second time on box 1 and expect 0 with the bar still in place. The sampling expression would now be repeated many times, so it moves into two small fixture helpers, one for each side. The existing samples go through them too, at the same points as before.

The order inside the gauge test matters. SavePng writes a picture named gauges, and it also paints the form before Max of box 3 is read as 105. I put the new cases after that check, so the picture still shows the gauges at their opening values and the correction of Max is tested under the same conditions as now.

For the editable date, the present lines show that 0xFFC45180 is refused while the old date is kept, and that one second less is accepted. They do not read Value after the accepted call, so an answer of 1 with nothing stored would pass. I read it back as 0xFFC4517F. From there I offer 0xFFC45180 again and also 0xFFFFFFFF, and expect 0 and an unchanged Value for both. As int32_t the second one is -1, which a comparison that widened it to 64 bits with its sign would let through as smaller than the limit.

The read-only date builds its text on demand, and a zero value gives no text. Box 1 opens at zero, so giving it the date of box 2 must produce exactly the text that box 2 showed from its template. Moving box 2 on by 60 seconds must then give a different text, and setting it to zero must empty it. Comparing one box with the other keeps the locale's date format out of the test. I ignore what SetLong answers here, because the text is the result that counts for a display field.

The password test has a gap of its own. Its opening comment promises that the box still takes the real text, but the loop only looks at the ES_PASSWORD style and at EM_GETPASSWORDCHAR. A box that received the masking characters would go unnoticed. The loop therefore has to type something into each editor after those two checks.

I considered writing into the field with SetData, but that would bypass the editor, and the editor is the part in question. Typing goes through the keyboard injection that the form window already offers. The click on box 2 that the loop makes anyway closes the editor of box 1, and a final click on box 1 closes the one of box 2. After that the boxes must hold "hidden" and "plain". I avoid a second click on a box whose editor is already open, since that would reach the edit control and would commit nothing.

That last click also opens the password editor a second time, now over a box with text in it. This is a different situation from the first opening, when the box was empty, so I check that the control still has a password character. The path from the typed keys to the box depends on the editor having the keyboard focus after the click. That is probably so, since it is how a user fills in the field.

The natural size is measured once for "abc", with a fixed right edge of 213 and a loose bound on the left. A size that did not depend on the text at all could satisfy both. I now put "abcabc" and then "abcabcabc" into box 1 and expect the right edge to stay at 213 while the width grows each time. Going back to "abc" must restore the left edge of the first measurement, which also rules out a size that only ever grows. GetNaturalSize rewrites the rectangle it is given, so each measurement starts from a fresh copy of the box's bounds.

The first two rectangles allow one more exact check. Boxes 1 and 2 hold the same text, and only the edge they keep differs, so their widths must be equal. This pins the size without naming a number that depends on the font. The exact left edge remains unstated for the same reason as before.

No present expectation becomes weaker. The gauge samples are taken at the same points, and the other new checks run after the ones that already stand in their tests. One comment has to change as well: the description of the fixture says that input arrives as direct calls, clicks and held presses, and it should mention typed text now that the password test uses it.

@@ -28,8 +28,8 @@
 // Builds small forms in memory, opens each in a real window and checks how the field classes
 // store, show and refuse values. Open writes the form and hands it to window_, and the tests then
 // fetch boxes by id and cast them to the class named in the template, so the two must agree. Input
-// arrives either by direct calls such as SetLong and SetData or as injected clicks and held
-// presses. Results are read from the fields, their text, window styles or screen pixels.
+// arrives either by direct calls such as SetLong and SetData or as injected clicks, held presses
+// and typed text. Results are read from the fields, their text, window styles or screen pixels.
 constexpr uint32_t kInput = 0x800;
 
 class FieldClassesTest : public ::testing::Test {
@@ -47,6 +47,14 @@
     std::string s(static_cast<size_t>(box->GetDataSize()), '\0');
     s.resize(static_cast<size_t>(box->GetData(s.data(), static_cast<int32_t>(s.size()))));
     return s;
+  }
+  // The colours on the middle line of a box, 40 in from the left and from the right end of its
+  // content, after painting what waits.
+  uint32_t LeftSample(const CBox* box) {
+    return window_->Pixel(box->content.left + 40, (box->content.top + box->content.bottom) / 2);
+  }
+  uint32_t RightSample(const CBox* box) {
+    return window_->Pixel(box->content.right - 40, (box->content.top + box->content.bottom) / 2);
   }
   // Declared before window_ so that it is destroyed after it: the window closes while the
   // environment still stands.
@@ -100,20 +108,35 @@
   // open form.
   EXPECT_TRUE(half->Attrs & 0x80);
   EXPECT_FALSE(half->Attrs & 0x800);
-  const int32_t y = (half->content.top + half->content.bottom) / 2;
   // At 50 of 100 the bar covers about half of a box 200 wide, so 40 in from the left is filled and
   // 40 in from the right is not.
-  const uint32_t bar = window_->Pixel(half->content.left + 40, y);
-  const uint32_t rest = window_->Pixel(half->content.right - 40, y);
+  const uint32_t bar = LeftSample(half);
+  const uint32_t rest = RightSample(half);
   EXPECT_NE(bar, rest);
   auto* none = static_cast<CGauge*>(window_->Box(2));
-  const int32_t y2 = (none->content.top + none->content.bottom) / 2;
   // The empty gauge is sampled where the half-full one was filled, and must show the unfilled
   // colour. Both templates need the same colour settings for this to hold.
-  EXPECT_EQ(window_->Pixel(none->content.left + 40, y2), rest);
+  EXPECT_EQ(LeftSample(none), rest);
   // Max equal to Min is corrected to Min + 100 before drawing.
   (void)window_->SavePng("gauges");
   EXPECT_EQ(static_cast<CGauge*>(window_->Box(3))->Max, 105);
+  // The bar follows a value set while the form is open. These cases come after the picture, which
+  // shows the gauges as their templates filled them.
+  struct Case {
+    CGauge* gauge;
+    int32_t value;
+    uint32_t left;
+    uint32_t right;
+  };
+  const Case kCases[] = {{none, 50, bar, rest}, {none, 100, bar, bar}, {half, 100, bar, bar}};
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.gauge->SetLong(c.value), 1) << c.value;
+    EXPECT_EQ(LeftSample(c.gauge), c.left) << c.value;
+    EXPECT_EQ(RightSample(c.gauge), c.right) << c.value;
+  }
+  // The same value again is no change: the answer is 0 and the bar stays.
+  EXPECT_EQ(half->SetLong(100), 0);
+  EXPECT_EQ(RightSample(half), bar);
 }
 
 TEST_F(FieldClassesTest, TypedDurationsFollowTheDefaultUnit) {
@@ -164,6 +187,22 @@
   EXPECT_EQ(field->SetLong(static_cast<int32_t>(0xFFC45180u)), 0);
   EXPECT_EQ(static_cast<uint32_t>(field->Value), when);
   EXPECT_EQ(field->SetLong(static_cast<int32_t>(0xFFC4517Fu)), 1);
+  EXPECT_EQ(static_cast<uint32_t>(field->Value), 0xFFC4517Fu);
+  // From the last date allowed, the next second and the largest count are refused alike.
+  for (uint32_t late : {0xFFC45180u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(field->SetLong(static_cast<int32_t>(late)), 0) << late;
+    EXPECT_EQ(static_cast<uint32_t>(field->Value), 0xFFC4517Fu) << late;
+  }
+  // The read-only date builds its text when asked: a date set later reads as the same date from a
+  // template does, another minute reads differently, and zero reads as nothing again.
+  CBox* first = window_->Box(1);
+  (void)first->SetLong(static_cast<int32_t>(when));
+  EXPECT_EQ(TextOf(first), shown);
+  CBox* second = window_->Box(2);
+  (void)second->SetLong(static_cast<int32_t>(when + 60));
+  EXPECT_NE(TextOf(second), shown);
+  (void)second->SetLong(0);
+  EXPECT_EQ(TextOf(second), "");
 }
 
 TEST_F(FieldClassesTest, OwnerDrawnAndTitledBoxes) {
@@ -209,7 +248,18 @@
     // EM_GETPASSWORDCHAR gives 0 when the control shows its text as typed, so this checks the
     // masking itself besides the style bit.
     EXPECT_EQ(SendMessageA(editor->hwnd, EM_GETPASSWORDCHAR, 0, 0) != 0, id == 1) << id;
-  }
+    // Left in the open editor; the next click on the other box hands it to this one.
+    ASSERT_TRUE(window_->Type(id == 1 ? "hidden" : "plain")) << id;
+  }
+  // This click closes the second box's editor, as the click on the second box closed the first
+  // one's. Both boxes then hold the characters typed, masked on the screen or not.
+  ASSERT_TRUE(window_->ClickBox(1));
+  EXPECT_EQ(TextOf(window_->Box(1)), "hidden");
+  EXPECT_EQ(TextOf(window_->Box(2)), "plain");
+  // The editor opened over a password already there hides it as well.
+  CPane* reopened = window_->form()->editor;
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_NE(SendMessageA(reopened->hwnd, EM_GETPASSWORDCHAR, 0, 0), 0);
 }
 
 TEST_F(FieldClassesTest, ARightAlignedStringKeepsItsRightEdge) {
@@ -230,6 +280,25 @@
   EXPECT_EQ(centred.left, 7);
   // A box with 0x40000 reports no natural size, shown by the result 0.
   EXPECT_EQ(window_->Box(3)->GetNaturalSize(&multi), 0);
+  // The same text takes the same width whichever edge is kept.
+  EXPECT_EQ(right.right - right.left, centred.right - centred.left);
+  // The size follows the text the box holds: longer texts reach further left from the same right
+  // edge, and the first text gives the first rectangle again.
+  CBox* box = window_->Box(1);
+  auto width = right.right - right.left;
+  for (const std::string& text : {std::string("abcabc"), std::string("abcabcabc")}) {
+    (void)box->SetData(text.data(), static_cast<int32_t>(text.size()));
+    RECT longer{10, 10, 210, 30};
+    ASSERT_EQ(box->GetNaturalSize(&longer), 1) << text;
+    EXPECT_EQ(longer.right, 213) << text;
+    EXPECT_GT(longer.right - longer.left, width) << text;
+    width = longer.right - longer.left;
+  }
+  (void)box->SetData("abc", 3);
+  RECT again{10, 10, 210, 30};
+  ASSERT_EQ(box->GetNaturalSize(&again), 1);
+  EXPECT_EQ(again.left, right.left);
+  EXPECT_EQ(again.right, right.right);
 }
 
 }  // namespace
